Reconciling the payroll accounts with the certificates does far more work than its input needs. For each ETI month row of each paysheet, `reconcile()` reads the whole payment history again, and it does so again for the month totals in `rekon`. The cost is therefore the history size multiplied by the number of ETI rows, all spent inside the open transaction. The month totals and the certificate ETI should take time that grows with the history plus the rows being reconciled. Every figure, list and message must stay exactly as it is today.

`reconcile()` copies the payment history into a `QList<HistoryRow>` and then answers every period question by scanning that list from start to end. `sumPeriods` visits all rows and skips those whose `periode` is empty or outside `from` to `to`. The ETI part of the certificates has its own loop, which visits all rows again and keeps those with the right `klok`, the right period range and code 4118. The results are correct, but the list has no order that either scan could use.

The month totals alone would be tolerable. Each row of `rekon` causes at most two calls of `sumPeriods`, one for its own periods and one for the ETI periods of the calendar month, so twelve rows mean at most 24 passes. The certificate loop is the real problem, because it sits inside the loop over `etiRows`, which in turn sits inside the loop over paysheets. With 200 paysheets, twelve ETI rows each and 10,000 history rows, the inner condition is tested 24 million times, and nearly all of those tests fail on `r.klok == no`.

The place where this happens makes it worse. The history is read inside the transaction so that every sum describes one state of it, and the scans run in that same transaction. The session holds the write lock of each table file that has joined until commit or rollback, so time spent rescanning is probably time in which another user cannot save to those files. Moving the sums out of the transaction would give up the single consistent state, so the work itself has to shrink.

Both scans ask the same kind of question: the sum over an inclusive range of periods. I can therefore group the history once, right after it is read, and answer from the groups. One group holds a `MonthSums` per period for the whole payroll. The other holds, per `klok` and per period, the sum of the 4118 rows. The number of distinct periods is small compared with the number of rows, so a range lookup touches a handful of entries instead of the full list.

I considered sorting the list by `klok` and period and searching it with a binary search. That would speed up the certificate loop, but it would do nothing for the month totals, which need the rows by period across all employees. It would also change the row order for later readers of `history`, and the lists of employees without a paysheet probably print the rows in the order in which they were read. Leaving the list untouched and building the groups beside it avoids that risk.

Another option is to compute running totals per period, so that a range becomes one subtraction. It would save very little here, because a month normally covers only a few periods, and it needs extra care at both ends of the range and for gaps between period numbers. An ordered `std::map` keyed by period handles gaps by itself, and its lookup code reads almost like the definition of the range. I prefer that simplicity over a gain nobody would notice.

The classification of a row moves into `MonthSums` as it stands. Codes 4101 and 4102 both count as PAYE, the codes form one `else if` chain, and the account `switch` remains independent of that chain. This independence matters, because the comparison is only useful if the account sums and the code sums are gathered separately. `MonthSums` also needs an addition operator so that the sums of several periods can be combined, and all eight members have to appear in it. A forgotten member would leave one column at zero without any error.

The range lookup itself can be one small template over `std::map<int, V>`, because the addition works for `MonthSums` and for plain `qint64` alike. I keep the name `sumPeriods`, so the month loop reads as before and only passes a different first argument. The certificate loop can then use the same function, which removes the second, handwritten version of the period test. There is then one place that defines both ends as included.

The one trap is a range whose start lies above its end. Today such a range matches nothing and yields zero. If I iterated from `lower_bound(from)` to `upper_bound(to)`, the first iterator could lie behind the second, and the loop would run past the end of the map. I therefore test each key against `to` while walking. The first key found is at least `from`, which is already greater than `to`, so the walk stops at once and the sum stays zero.

Rows without a period need the same care. `periode` is a `std::optional<int>`, and an empty one is different from period 0. The grouping skips empty periods, exactly as both scans do now, while period 0 becomes an ordinary key. Such rows still have to be available for the lists of employees without a paysheet, which is another reason to keep `history` complete and not to replace it with the groups.

Take an employee with `klok` 7 and four 4118 rows: 50000 and 25000 cents in period 3, 10000 cents in period 5, and 9900 cents without a period. For an ETI row from 3 to 4, the present loop tests every history row and adds 50000 and 25000, so `certEti` grows by 75000. With the groups, employee 7 has the entries 75000 for period 3 and 10000 for period 5. The lookup starts at 3, adds 75000, sees that 5 is above 4 and stops, so the result is again 75000. An ETI row from 5 to 4 gives 0 either way.

For the month totals, suppose period 3 has 10000 cents on account 11 with code 4102, and period 4 has 2500 cents on account 11 with no code. A month from 3 to 4 gives `rek11` 12500 and `tot4101` 10000 today. With the groups, period 3 contributes 10000 to both sums and period 4 contributes 2500 to `rek11` only, so the totals are the same. The amounts are whole cents in `qint64`, so adding them in a different order cannot introduce a rounding difference. With floating-point sums I would not make that claim so easily.

The employee's group is fetched once per paysheet, next to the place where the certificate is counted, and not once per ETI row. An employee without any 4118 row gets an empty map, and every range over it sums to zero. `QHash::value` returns a copy, but that copy has at most one entry per period, so it costs little. The clearing of `Minimum` on each ETI row stays outside the period test, so rows that lack a period are still cleared. The comment on `readHistory` says the copy exists so that the history can be walked many times, and that reason has to be reworded.

A test should compare results and not time. I would pin down two employees who have 4118 rows in the same period, so that a mix-up between them shows, and several rows of one employee in one period, so that a lost addition shows. An ETI range that spans a period with no rows, a reversed range and a history row without a period complete the set. For the month totals, a row with an account but no code checks that the account and code sums remain separate. The program's own tests of `reconcile()` must pass unchanged, since no caller should notice anything but the shorter run.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
+#include <QHash>
 #include <QSet>
 
 #include "data/formdata.h"
@@ -43,8 +45,8 @@
 };
 
 // The field references are fetched once, before the loop, and give the value of whichever row the
-// cursor is on. The copy lets reconcile() go over the history many times without moving the
-// table's cursor.
+// cursor is on. The copy lets reconcile() group the history and list rows from it without moving
+// the table's cursor again.
 QList<HistoryRow> readHistory(TDataSet& h)
 {
     TField& klok = h.FieldByName(QStringLiteral("Klok"));
@@ -69,41 +71,78 @@
     return out;
 }
 
-// Over the rows of periods `from` to `to`.
+// Over the rows of one period, or of a range of periods once added together.
 struct MonthSums
 {
     // The `rek` sums go by account and the `tot` sums by code. They are gathered independently,
     // which is what makes comparing them useful.
     qint64 rek11 = 0, tot4101 = 0, rek12 = 0, tot4141 = 0, rek21 = 0, tot4142 = 0, rek24 = 0, tot4118 = 0;
-};
-
-// Both ends are included: 3 to 5 takes periods 3, 4 and 5. When `from` is above `to`, nothing
-// matches and every sum stays zero.
-MonthSums sumPeriods(const QList<HistoryRow>& rows, int from, int to)
-{
-    MonthSums s;
-    for (const HistoryRow& r : rows) {
-        if (!r.periode || *r.periode < from || *r.periode > to)
-            continue;
+
+    void add(const HistoryRow& r)
+    {
         // Both are PAYE: the certificates carry all of it under 4102 from the 2013 tax year.
         if (r.kode == QLatin1String("4101") || r.kode == QLatin1String("4102"))
-            s.tot4101 += r.amount;
+            tot4101 += r.amount;
         else if (r.kode == QLatin1String("4141"))
-            s.tot4141 += r.amount;
+            tot4141 += r.amount;
         else if (r.kode == QLatin1String("4142"))
-            s.tot4142 += r.amount;
+            tot4142 += r.amount;
         else if (r.kode == QLatin1String("4118"))
-            s.tot4118 += r.amount;
+            tot4118 += r.amount;
         // Not part of the chain above: a row on account 11 with code 4102 counts in both rek11 and
         // tot4101, while one with no code counts only under its account.
         switch (r.rekening) {
-        case 11: s.rek11 += r.amount; break;
-        case 12: s.rek12 += r.amount; break;
-        case 21: s.rek21 += r.amount; break;
-        case 24: s.rek24 += r.amount; break;
+        case 11: rek11 += r.amount; break;
+        case 12: rek12 += r.amount; break;
+        case 21: rek21 += r.amount; break;
+        case 24: rek24 += r.amount; break;
         default: break;
         }
     }
+
+    MonthSums& operator+=(const MonthSums& o)
+    {
+        rek11 += o.rek11;
+        tot4101 += o.tot4101;
+        rek12 += o.rek12;
+        tot4141 += o.tot4141;
+        rek21 += o.rek21;
+        tot4142 += o.tot4142;
+        rek24 += o.rek24;
+        tot4118 += o.tot4118;
+        return *this;
+    }
+};
+
+// The history grouped once, so that a sum over periods need not go through every row again. Rows
+// without a period are in neither group.
+struct HistoryIndex
+{
+    std::map<int, MonthSums> byPeriod;
+    // By Klok, then by period: the employee's 4118 rows.
+    QHash<int, std::map<int, qint64>> etiByEmployee;
+};
+
+HistoryIndex indexHistory(const QList<HistoryRow>& rows)
+{
+    HistoryIndex out;
+    for (const HistoryRow& r : rows) {
+        if (!r.periode)
+            continue;
+        out.byPeriod[*r.periode].add(r);
+        if (r.kode == QLatin1String("4118"))
+            out.etiByEmployee[r.klok][*r.periode] += r.amount;
+    }
+    return out;
+}
+
+// Both ends are included: 3 to 5 takes periods 3, 4 and 5. When `from` is above `to`, the first
+// key found is already too high, so nothing is added and the sum stays zero.
+template <class Sum> Sum sumPeriods(const std::map<int, Sum>& byPeriod, int from, int to)
+{
+    Sum s{};
+    for (auto it = byPeriod.lower_bound(from); it != byPeriod.end() && it->first <= to; ++it)
+        s += it->second;
     return s;
 }
 
@@ -189,6 +228,7 @@
     RunWholeOrNothing(d.Session1, {&rekon, &d.Table_ETI, &d.Table16}, [&] {
         // Read inside the transaction, so every sum is of one state of the history.
         const QList<HistoryRow> history = readHistory(historyTable);
+        const HistoryIndex indexed = indexHistory(history);
 
         int row = 0;
         for (rekon.First(); !rekon.Eof(); rekon.Next(), ++row) {
@@ -200,13 +240,13 @@
             if (start.IsNull() || end.IsNull())
                 res.monthsWithoutPeriods << rekon.FieldByName(QStringLiteral("Month")).AsString();
             else
-                s = sumPeriods(history, start.AsInteger(), end.AsInteger());
+                s = sumPeriods(indexed.byPeriod, start.AsInteger(), end.AsInteger());
             // ETI by calendar month: row 1 is March, row 11 January.
             const int month = row < 12 ? (row + 2) % 12 + 1 : 0;
             // `row` counts from 0: row 0 gives 2 % 12 + 1 = 3 (March), row 9 gives 12 and row 10
             // wraps to 1 (January). From row 12 on the month is 0 and ETI is zero. These periods
             // come from etiMonths, so ETI is summed even when the row's own periods are empty.
-            const MonthSums eti = month ? sumPeriods(history, bper[month], eper[month]) : MonthSums{};
+            const MonthSums eti = month ? sumPeriods(indexed.byPeriod, bper[month], eper[month]) : MonthSums{};
             rekon.Edit();
             setMoney(rekon, "Rek11Tot", s.rek11);
             setMoney(rekon, "Tot4101", s.tot4101);
@@ -243,6 +283,8 @@
             // employee is not in this set.
             withPaysheet.insert(no);
             ++res.certificates;
+            // Empty for an employee without 4118 rows; every range then sums to zero.
+            const std::map<int, qint64> employeeEti = indexed.etiByEmployee.value(no);
             for (lines.First(); !lines.Eof(); lines.Next()) {
                 const QString k = lines.FieldByName(QStringLiteral("Kode")).AsString().trimmed();
                 const qint64 c = cents(lines.FieldByName(QStringLiteral("Bedrag")).AsFloat());
@@ -259,10 +301,7 @@
                 // Certificate ETI is taken from the history: this employee's 4118 rows between the
                 // two periods, both included. ETI rows without both periods add nothing.
                 if (!from.IsNull() && !to.IsNull())
-                    for (const HistoryRow& r : history)
-                        if (r.klok == no && r.periode && *r.periode >= from.AsInteger() &&
-                            *r.periode <= to.AsInteger() && r.kode == QLatin1String("4118"))
-                            res.certEti += r.amount;
+                    res.certEti += sumPeriods(employeeEti, from.AsInteger(), to.AsInteger());
                 // Clears Minimum on each ETI row of the paysheet, also on those that were skipped
                 // above for lack of periods.
                 etiRows.Edit();
